Tests cannot choose a command that sits in a nested popup of the menu bar. `choose_menu` refuses any path with more than one slash, so such a command has to be reached with hand-counted key presses. Let a path go on through nested popups, as in "File/Recent/a.txt", still from the keyboard. A wrong or grayed part anywhere on the path should fail before any key is sent, and name the part at fault. Menu listings in failure messages should mark the items that open a nested popup. Paths with one slash must keep working as they do.

`choose_menu` takes a path such as "File/Save", reads the window's menu, and presses Alt with the popup's letter, Down as often as needed, and Enter. Its first check rejects a path without a slash, but it also rejects a path with a second slash, and the comment there says outright that nested submenus cannot be named. The restriction lies in this function and not in the data, because `MenuItem` already carries a `popup` vector with the items of a nested popup.

A test that wants a nested command therefore has to send the keys itself and count the items by hand. That count breaks silently when somebody inserts an item, which is exactly what `choose_menu` avoids for the first level. Extending the path is the natural answer, since the separator and the label rules already exist.

I keep the first part of the function as it is: the first slash ends the popup's label, and the popup is looked up in the bar. From there I walk the path slash by slash. Each step takes the label up to the next slash, finds it among the current items, stores the number of Down presses, and moves on to that item's `popup`. The search and the counting go into a small helper, `find_item`, which skips separators and counts grayed items just as the present loop does.

The present comment promises that a wrong path or a grayed item leaves no menu open, and I want that to hold for deeper paths too. Pressing keys while descending would break it: a misspelt third label would be noticed only with two popups already on the screen. So the walk only collects counts in `downs`, and the keys follow once the whole path is known to be good. The menu is read once before any key, so a popup that the program fills only while opening would not be found by its later contents.

To enter a nested popup I use Enter, not the Right key. The function already sends Enter, and today a path that ends on a popup item also finishes with Enter on it, so both cases stay consistent. The key sequence relies on a nested popup opening with its first item selected, as the present comment states for the popup opened from the bar. That is the usual Windows behaviour and probably holds here, but it still has to be checked against the program.

Posting a command message with the item's `id` would be shorter and would need no counting. It would bypass the menu altogether, though, and the point of this helper is to act as a person does at the keyboard. Using the letters of nested items is not attractive either, because an item may have no letter or share one with a neighbour.

Take a File menu with New, a separator, Open and a popup item Recent that holds a.txt and b.txt. Under the present lines "File/Recent/b.txt" fails at once with: a menu path reads "Popup/Item", not "File/Recent/b.txt". Under the new lines Recent is two moves from New, and b.txt is one move from a.txt, so `downs` holds 2 and 1. The keys are then Alt+F, Down, Down, Enter, Down, Enter. "File/Open" gives one Down and one Enter both before and after.

The edges need some care. "File/" has an empty item label today and fails because the menu has no item ""; the new walk produces the same empty label and the same text. A path without any slash still gets the old message about how a menu path reads. When an inner part names an ordinary command, as in "File/Open/x", its `popup` is empty, and the function reports that "File/Open" leads to no nested popup. A grayed popup item on the way is rejected like a grayed command, since Enter could not open it.

Failure texts for one-slash paths keep their wording, because the path up to the current item is then the whole path. Paths with more slashes that are still wrong now get a message about the part at fault instead of the general one. `listing_of` also gains a " (popup)" mark on items with nested items, so the reader of a failure sees where a path may continue. Any other failure message built with `listing_of` shows that mark as well, which does no harm and is useful there too.

A test should choose a command two levels down that is not the first item in either popup, with a separator ahead of it in at least one of them. That pins both counts and the assumption about the selected first item. Further cases should give a wrong last label, a grayed item inside the nested popup, and a path through an ordinary command, and check after each `AppError` that no menu is open. One existing one-slash path belongs beside them to show that the short form is untouched.

@@ -38,13 +38,27 @@
 }
 
 // Each item starts with its own line break, so the result can be appended straight after a colon
-// in a failure message.
+// in a failure message. Items that open a nested popup are marked, since a menu path can go on
+// through them.
 std::string listing_of(const std::vector<MenuItem>& items) {
     std::string out;
     for (const MenuItem& item : items)
         out += "\n  " + (item.separator ? std::string("-") : "\"" + menu_label(item.text) + "\"") +
-               (item.grayed ? " (grayed)" : "");
+               (item.popup.empty() ? "" : " (popup)") + (item.grayed ? " (grayed)" : "");
     return out;
+}
+
+// The first item that reads label, or null when there is none. moves receives the number of Down
+// presses from the popup's first item to it. The arrow keys pass over separators, so with New, a
+// separator, Open and Save, Save gives two. Grayed items ahead of it count as well.
+const MenuItem* find_item(const std::vector<MenuItem>& items, const std::string& label, int& moves) {
+    moves = 0;
+    for (const MenuItem& item : items) {
+        if (item.separator) continue;
+        if (menu_label(item.text) == label) return &item;
+        ++moves;
+    }
+    return nullptr;
 }
 
 // Window styles, as the driver reports them.
@@ -282,14 +296,14 @@
 }
 
 // Works through the keyboard: Alt with the popup's letter, Down until the item is reached, then
-// Enter. All checks come before the first key, so a wrong path or a grayed item leaves no menu
+// Enter. In "File/Recent/a.txt" that Enter opens the nested popup Recent, and Down and Enter go on
+// inside it. All checks come before the first key, so a wrong path or a grayed item leaves no menu
 // open.
 void App::choose_menu(const WindowInfo& window, const std::string& path) {
     size_t slash = path.find('/');
-    // Exactly one slash is accepted, so nested submenus cannot be named.
-    if (slash == std::string::npos || path.find('/', slash + 1) != std::string::npos)
-        fail("a menu path reads \"Popup/Item\", not \"" + path + "\"");
-    std::string popup_label = path.substr(0, slash), item_label = path.substr(slash + 1);
+    // One slash is needed; each further one leads into a nested popup.
+    if (slash == std::string::npos) fail("a menu path reads \"Popup/Item\", not \"" + path + "\"");
+    std::string popup_label = path.substr(0, slash);
     std::vector<MenuPopup> bar = menu(window.hwnd);
     std::string popups;
     for (const MenuPopup& popup : bar) {
@@ -298,26 +312,35 @@
         size_t amp = popup.text.find('&');
         if (amp == std::string::npos || amp + 1 >= popup.text.size())
             fail("the menu " + popup_label + " has no letter to open it with");
-        // The popup opens with its first item selected; the arrow keys pass over separators.
-        int moves = 0;
-        // Counts the Down presses needed. With New, a separator, Open and Save, choosing Save
-        // gives two moves: New and Open count, the separator does not. Grayed items ahead of the
-        // target count as well.
-        for (const MenuItem& item : popup.items) {
-            if (item.separator) continue;
-            if (menu_label(item.text) == item_label) {
-                if (item.grayed)
-                    fail("the item " + path + " is grayed; the menu holds:" + listing_of(popup.items));
-                key(std::string(1, popup.text[amp + 1]), Alt);
-                for (int i = 0; i < moves; ++i)
-                    key("Down");
-                key("Enter");
-                return;
-            }
-            ++moves;
+        // Each popup opens with its first item selected; downs holds the Down presses needed in
+        // each popup along the path.
+        const std::vector<MenuItem>* items = &popup.items;
+        std::vector<int> downs;
+        while (slash != std::string::npos) {
+            size_t next = path.find('/', slash + 1);
+            std::string item_label = path.substr(slash + 1, next - slash - 1);
+            int moves = 0;
+            const MenuItem* item = find_item(*items, item_label, moves);
+            if (!item)
+                fail("the menu " + path.substr(0, slash) + " has no item \"" + item_label +
+                     "\"; it holds:" + listing_of(*items));
+            std::string item_path = path.substr(0, next);
+            if (item->grayed)
+                fail("the item " + item_path + " is grayed; the menu holds:" + listing_of(*items));
+            if (next != std::string::npos && item->popup.empty())
+                fail("the item " + item_path +
+                     " leads to no nested popup; the menu holds:" + listing_of(*items));
+            downs.push_back(moves);
+            items = &item->popup;
+            slash = next;
         }
-        fail("the menu " + popup_label + " has no item \"" + item_label +
-             "\"; it holds:" + listing_of(popup.items));
+        key(std::string(1, popup.text[amp + 1]), Alt);
+        for (int moves : downs) {
+            for (int i = 0; i < moves; ++i)
+                key("Down");
+            key("Enter");
+        }
+        return;
     }
     fail("window #" + std::to_string(window.hwnd) + " has no menu \"" + popup_label +
          "\"; its menus are:" + popups);
